When the work being measured by allocationsDuring throws, allocation counting is never switched off. Allocations made after that point, including those of later tests' setup, are still added to the count, although the helper promises to count only while the work runs. Counting should end with the work whether it returns or throws, and a test should hold this down.

allocationsDuring zeroes allocations, sets counting, calls work() and only then clears counting. The clearing is a plain statement after the call, so it runs only if work() returns. If work() throws, control leaves the function at that call and counting stays true. The comment above the function says that it counts only while work runs, and in that case the statement is false. GoogleTest catches an escaping exception by default and carries on with the next test in the same process, so the flag would outlive the test that set it.

The damage is limited, and I should not overstate it. The next call of allocationsDuring sets allocations back to 0 before it starts, so the number it returns is still right. What goes wrong is everything between the two calls: the replacement allocation functions probably add to the count whenever the flag is set, so setup and reporting code is charged to a measurement that has already ended. A test that looks at allocations or counting directly would be misled. The purpose of this helper is an exact window, so the window should close on both ways out.

I want to tie the flag to a scope: a small local type that zeroes the count and sets the flag in its constructor, and clears the flag in its destructor. The alternative is a catch block that clears the flag and rethrows, but that writes the clearing twice and makes it possible for the two paths to drift apart. The type can stay inside the function, because nothing else needs it. I keep an inner block around work(), so that the flag is already off when the count is read for the return value, which is the present order. The exception itself must still reach the caller unchanged, because a failing tick has to fail its test.

Take a work function that throws std::bad_alloc. Under the present lines the caller catches the exception, counting is still true, and a std::vector<int> of 1000 elements built afterwards can raise allocations. Under the new lines counting is false before the handler runs, and the same vector leaves allocations where it was. For work that returns normally, such as grown.resize(1000), both versions return the same positive count.

The new test should pin down three things: the exception passes through, the flag is off afterwards, and an allocation outside the window does not move the count. I check the flag directly as well as the count, because an optimiser may remove an unused vector's allocation, and then the count alone would prove little. std::bad_alloc serves as the thrown type, since it is what a failing allocation raises in real work and it carries no string that would need memory of its own. I compare the count with its value just after the throw instead of a fixed number, so the test does not depend on how the runtime stores exceptions.

@@ -53,11 +53,19 @@
 namespace {
 
 // Resets the count and counts only while work runs, so setup around the call is never counted.
+// Counting also ends when work throws; the exception goes on to the caller.
 long allocationsDuring(const std::function<void()>& work) {
-  allocations = 0;
-  counting = true;
-  work();
-  counting = false;
+  struct CountingWindow {
+    CountingWindow() {
+      allocations = 0;
+      counting = true;
+    }
+    ~CountingWindow() { counting = false; }
+  };
+  {
+    const CountingWindow window;
+    work();
+  }
   return allocations.load();
 }
 
@@ -66,6 +74,17 @@
 TEST(TickAllocation, CounterSeesAllocations) {
   std::vector<int> grown;
   EXPECT_GT(allocationsDuring([&] { grown.resize(1000); }), 0);
+}
+
+// A throwing tick must not leave the counter running for whatever comes after it.
+TEST(TickAllocation, CountingStopsWhenTheWorkThrows) {
+  EXPECT_THROW(allocationsDuring([] { throw std::bad_alloc(); }), std::bad_alloc);
+  // Checked on its own, because the compiler may leave out the allocation of an unused vector.
+  EXPECT_FALSE(counting.load());
+
+  const long counted = allocations.load();
+  std::vector<int> outside(1000);
+  EXPECT_EQ(allocations.load(), counted);
 }
 
 TEST(TickAllocation, TicksThatMoveTheBacklightAllocateNothing) {
